When a rate is refused, the reason given can depend on where in the text the fault stands. "1.08x" is refused as not a number, but "1.0834567x" is refused for having too many decimals, because reading stops at the seventh decimal. An operator who shortens the decimals is then refused again for the stray character. Text that is not a number should be refused as such wherever the fault stands, before its decimals, sign or size are judged. Well-formed rates must keep the values and refusals that they have today.

Parse walks the trimmed text once and does two jobs in the same loop. It checks that each character belongs in a number, and it also builds up the value and judges the number of decimals. These jobs finish at different times, and that is the cause of the problem. The check for too many decimals returns from inside the loop, so whatever follows the offending digit is never looked at.

Take "1.0834567 USD", which someone could easily paste from a rate table. The loop reads the whole part 1 and six decimals, then meets the 7 as the seventh decimal. That digit is not zero, so Parse returns Error::TooManyDecimals and never reaches the space or the letters. If the operator cuts the text to "1.083456 USD", the loop gets past the decimals, meets the space and returns Error::NotANumber. One bad entry therefore takes two corrections, and the first reason was not the important one.

The present code is not even consistent with itself here. For "1.0000000x" the seventh decimal is a zero, so the loop continues, reaches the x and reports NotANumber. For "1.0000001x" it reports TooManyDecimals. The comment on the sign check already states a better rule: the sign is judged only after every character has been checked, so that "-x" is reported as not a number. I want the decimals to follow that same rule.

This matters because the reason reaches people. CurrenciesTab passes the error from Parse to CurrencyRate::Message and refuses the row with the result. CurrencyBoard and EuroRates use only the optional value, and that stays empty for every text whose reason changes, so those two callers notice nothing.

The smallest fix would be another flag beside tooLarge, set at the seventh decimal and judged after the loop. It would work, but the loop already carries whole, fraction, decimals, wholeDigits, point and tooLarge, and the order of refusals would still have to be worked out from where each flag is set and tested. I prefer to separate the two jobs. The text is first read as a numeral, and only a well-formed numeral is then judged as a rate. The order of refusals then becomes simply the order of the statements in Parse.

The first step is ReadNumeral, in the anonymous namespace. It takes off one leading sign, splits the rest at the first point, and requires both parts to consist of digits, with at least one digit between them. The digit test keeps the explicit range from '0' to '9'. QChar::isDigit would also accept decimal digits from other scripts, which the present comparison refuses. A second point needs no special case, because it stays in the fraction and fails the digit test there.

The shapes that are accepted today stay accepted. ".5" has an empty whole part and "5." has an empty fraction, and each still has a digit on the other side of the point. A lone point or a bare sign leaves both parts empty and is still not a number. A leading plus is taken off as it is now. The interface comment allows no sign except a minus, so that acceptance may deserve a separate look, but changing it here would refuse texts that pass today.

Trailing zeros need some care, because "1.08340000" is valid now and has to remain so. ReadNumeral drops zeros from the end of the fraction, and it does so after the check for at least one digit, since otherwise ".0" would look like a lone point. Once the zeros are gone, a fraction longer than Decimals must have a nonzero digit past the sixth place, which is exactly the case the loop refuses today. A plain size comparison in Parse is therefore enough.

The large values also need a guard. The present loop stops accumulating once whole passes 1,000,000 and sets tooLarge, so that whole * Scale cannot overflow. I keep that protection in ValueUpTo, which stops reading once its value is above the given limit. The value it returns is then already above the limit, so the ordinary comparison with MaxScaled refuses the rate and the flag is no longer needed. For "12345678" the present code stops accumulating at 1234567, sets the flag and uses MaxScaled + 1. The new code stops at the same 1234567 and gets 1234567000000 millionths, and both end in TooLarge.

The overflow margin is easy to check. ValueUpTo adds a digit only while the value is at most the limit, so with a limit of 1,000,000 the largest possible result is 10,000,009. Multiplied by Scale, that is about 10^13, far inside qint64. The fraction has at most six digits by the time it is converted, so it never reaches its own limit of Scale.

With "162.5", the present code reads whole 162 and fraction 5, pads the fraction to 500000 and gives 162500000. The new code splits the text into "162" and "5", pads in the same way from the length of the fraction and gives the same 162500000. With "1.0834567x" the present answer is TooManyDecimals. The new code finds the x in the fraction "0834567x" and answers NotANumber.

Among well-formed numbers the order of refusals must not move. "-1.0834567" is refused for its decimals today, before its sign is considered, and the new order keeps that. "0.0000001" likewise stays a matter of too many decimals rather than of not being positive. A negative number that is also too large stays NotPositive, because that check still comes before the one for size. I state this order in a comment above Parse, since it is now a rule that the function follows on purpose. The helpers use std::all_of, so the file includes <algorithm> itself.

A test should pin down the reason as well as the refusal. "1.0834567x", "1.0834567 USD" and "1.0834567.8" should all give NotANumber, while "1.0834567" and "-1.0834567" should give TooManyDecimals. Beside these I would keep ".5", "5.", ".0", "1.0000000" and a very long run of digits, because they exercise the split, the dropping of zeros and the guard against overflow. The two views in Numeral point into the caller's text, which is safe because the numeral does not outlive the call to Parse.

@@ -3,19 +3,75 @@
  * prints rates back as text, and converts amounts and cross-rates using integer arithmetic only.
  * Parse and Text round-trip apart from trailing zeros: Parse("1.0834") gives 1083400, and
  * Text(1083400) gives "1.0834". Convert and Cross each round once through DivideHalfEven; Cross
- * divides in a 128-bit integer.
+ * divides in a 128-bit integer. Parse refuses malformed text as not a number before it judges the
+ * decimals, the sign or the size.
  */
 #include "currency/CurrencyRate.h"
 
 #include "records/HalfEven.h"
+
+#include <algorithm>
 
 namespace {
 
 // GCC and Clang's 128-bit integer, for the cross-rate's scaled quotient.
 __extension__ typedef __int128 Wide;
 
+// A well-formed number, split at its point. Both parts hold digits only, and the fraction has no
+// trailing zeros.
+struct Numeral
+{
+    bool negative = false;
+    QStringView whole;
+    QStringView fraction;
+};
+
+bool AllDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Splits the text at its first point; nothing when it is not a number. A second point stays in the
+// fraction and fails the digit test there.
+std::optional<Numeral> ReadNumeral(QStringView text)
+{
+    Numeral numeral;
+    if (text.startsWith(u'-') || text.startsWith(u'+')) {
+        numeral.negative = text.front() == u'-';
+        text = text.sliced(1);
+    }
+    const qsizetype point = text.indexOf(u'.');
+    numeral.whole = point < 0 ? text : text.first(point);
+    if (point >= 0)
+        numeral.fraction = text.sliced(point + 1);
+    if (!AllDigits(numeral.whole) || !AllDigits(numeral.fraction))
+        return std::nullopt;
+    // A lone point or a bare sign has no digits at all.
+    if (numeral.whole.isEmpty() && numeral.fraction.isEmpty())
+        return std::nullopt;
+    // Trailing zeros say nothing more.
+    while (numeral.fraction.endsWith(u'0'))
+        numeral.fraction.chop(1);
+    return numeral;
+}
+
+// The value of the digits. Reading stops once the value is above the limit, so a long run of digits
+// gives some number above the limit and cannot overflow.
+qint64 ValueUpTo(QStringView digits, qint64 limit)
+{
+    qint64 value = 0;
+    for (QChar c : digits) {
+        if (value > limit)
+            break;
+        value = value * 10 + (c.unicode() - u'0');
+    }
+    return value;
+}
+
 } // namespace
 
+// The first reason that applies is reported, in this order: empty, not a number, too many decimals,
+// not positive, too large.
 std::optional<qint64> CurrencyRate::Parse(QStringView text, Error* error)
 {
     // Every refusal goes through here, so the out-parameter is written only when the caller passed
@@ -28,57 +84,22 @@
     const QStringView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return fail(Error::Empty);
-    QStringView digits = trimmed;
-    bool negative = false;
-    if (digits.startsWith(u'-') || digits.startsWith(u'+')) {
-        negative = digits.front() == u'-';
-        digits = digits.sliced(1);
-    }
-    qint64 whole = 0;
-    qint64 fraction = 0;
-    int decimals = 0;
-    int wholeDigits = 0;
-    bool point = false;
-    bool tooLarge = false;
-    // Only one point is accepted; a second point reaches the digit test and is refused as not a
-    // number.
-    for (QChar c : digits) {
-        if (c == u'.' && !point) {
-            point = true;
-            continue;
-        }
-        if (c < u'0' || c > u'9')
-            return fail(Error::NotANumber);
-        const int digit = c.unicode() - u'0';
-        if (point) {
-            if (++decimals > Decimals) {
-                // Trailing zeros say nothing more.
-                if (digit != 0)
-                    return fail(Error::TooManyDecimals);
-                continue;
-            }
-            fraction = fraction * 10 + digit;
-        } else {
-            ++wholeDigits;
-            // Once whole passes 1,000,000, further digits only set tooLarge, so whole stays small
-            // enough that whole * Scale cannot overflow.
-            if (whole > MaxScaled / Scale)
-                tooLarge = true;
-            else
-                whole = whole * 10 + digit;
-        }
-    }
-    // A lone point or a bare sign has no digits at all.
-    if (wholeDigits == 0 && decimals == 0)
+    const std::optional<Numeral> numeral = ReadNumeral(trimmed);
+    if (!numeral)
         return fail(Error::NotANumber);
+    if (numeral->fraction.size() > Decimals)
+        return fail(Error::TooManyDecimals);
+    // At most one digit is read past 1,000,000, so whole * Scale cannot overflow.
+    const qint64 whole = ValueUpTo(numeral->whole, MaxScaled / Scale);
+    qint64 fraction = ValueUpTo(numeral->fraction, Scale);
     // Pads the fraction to six digits: "162.5" reads fraction 5 with one decimal, which becomes
     // 500000, so the rate is 162500000.
-    for (int d = std::min(decimals, Decimals); d < Decimals; ++d)
+    for (qsizetype d = numeral->fraction.size(); d < Decimals; ++d)
         fraction *= 10;
-    const qint64 scaled = tooLarge ? MaxScaled + 1 : whole * Scale + fraction;
+    const qint64 scaled = whole * Scale + fraction;
     // The sign is judged only after every character has been checked, so "-x" is reported as not a
     // number.
-    if (negative || scaled == 0)
+    if (numeral->negative || scaled == 0)
         return fail(Error::NotPositive);
     if (scaled > MaxScaled)
         return fail(Error::TooLarge);
